The sample form is easy to get wrong without noticing. If a container's layout is not created before its children, they belong to the container but are not placed in a layout. An action that is created but not added to a menu does not appear in one, and the checkbox on the second tab page finds its page by index. Rework how the form is built so that containers are ready for children, pages are not looked up by position and menu actions always land in their menu. A missing layout should fail loudly. Names, texts and order must stay the same.

The constructor builds the form through two helpers, and both leave a step to the caller. Make names a widget and adds it to its parent's layout, but only if that layout already exists. MakeAction creates and names an action, and the caller has to pass the result to addAction. The opening comment states both rules in prose, and nothing in the code enforces either of them.

The layout rule is the more troublesome one, because breaking it is silent. Make tests AParent and AParent->layout() in one condition and skips addWidget if either is null. A null parent is legitimate, since a top-level widget has nothing to be placed in. A parent without a layout is a mistake in this form, yet it gets the same quiet treatment. The widget exists, has its object name and has an owner, so looking it up by name still succeeds, while its position is wrong.

Take labVolume as an example. Today grRdBeep is created, new QVBoxLayout(beep) follows, and then Make places the label with the text "Volume:". If that middle line is forgotten, beep->layout() returns null, addWidget is skipped, and labVolume stays at its default position inside the group box, unmanaged. With the new code the group box already has its QVBoxLayout when the call that creates it returns, so there is no middle line to forget, and the same Make call puts the label into the layout.

The most direct remedy would be to let Make create a QVBoxLayout whenever the parent has none. I decide against it for two reasons. It would hide a wrong parent: passing the QTabWidget itself instead of one of its pages would give the tab widget a layout of its own and lay children over its pages. It would also change the result for tabUID1K, which receives no child here and would therefore end up without the layout it has today. Saying at creation that a widget is a container is clearer, and it keeps that empty page as it is.

So I add MakeContainer, which calls Make and then installs a QVBoxLayout on the new widget. It takes the same arguments as Make, so pnlMain, grRdBeep and rgExtConOpt each need a single call. For the two group boxes the sequence of operations is unchanged: the box is created, named and added to its parent's layout, and then it receives its own layout. The radio buttons keep going through options->layout(), which is still non-null at that point, and they still get no object name.

In Make I separate the two cases that the old condition merges. A null parent still means that nothing is placed. With a non-null parent, Q_ASSERT_X checks for the layout and passes AName as the message, so the failure names the widget being created. In a build without assertions the check disappears and addWidget would be called through a null pointer. That is harsher than today's silent skip, but this code takes no outside input, so such a mistake is a programming error that should surface the first time the form is constructed.

The central panel needs some care. Today it is created with the form as its parent, but not through Make. Passing this to MakeContainer would be wrong, because a QMainWindow has a layout of its own, and Make would try to add the panel to it with a plain addWidget. I therefore create pnlMain with a null parent and let setCentralWidget take ownership on the next line. The panel still becomes the central widget before any of its children are created, and its name and its vertical layout are the same.

The tab pages have a related weakness. A loop creates both pages and discards the pointers, and the checkbox then reaches its page through pages->widget(1), with a comment explaining that index 1 is tabUIDUL. If someone swaps the two pairs in the loop, widget(1) becomes tabUID1K and chkULTeil silently moves to the wrong page. MakePage returns the page it adds, so the checkbox is given the tabUIDUL pointer directly, and swapping the two page calls would no longer affect which page owns it.

With only two pages, two calls are shorter than the loop and easier to read. The order stays tabUID1K and then tabUIDUL, with the titles "Mifare 1K" and "Mifare Ultralight". As in the loop, each page is created without a parent and addTab takes it over, so its layout is already installed when it enters the tab widget.

For the menus, MakeAction now takes the target menu and adds the action itself. The form remains the QAction's parent, because adding an action to a menu does not transfer ownership. The tool tip is still set only for a non-empty hint, so actFileOpen keeps "Open a document" and actFileExit keeps the tool tip that Qt derives from its text. actTwoStopBits becomes checkable after it is added instead of before, which gives the same final state. MakeMenu covers the repeated pair of addMenu and setObjectName.

Nothing outside this source has to change. The class declares only its constructor, and the helpers live in the anonymous namespace, so their signatures are free to change. The opening comment does have to be rewritten, because it says that MakeAction leaves the adding to the caller and that the layout must be created beforehand. Its new wording says which helpers supply the layout that Make relies on.

A test should construct the form under a QApplication and look widgets up by object name. It should check that labVolume is in the layout of grRdBeep, that chkULTeil has tabUIDUL as its parent and is in that page's layout, and that tabUID1K has a layout although it is empty. It should also check that miFile lists actFileOpen before actFileExit, and that miOptions contains a checkable actTwoStopBits. All of these hold for the present constructor as well, so the test pins down that the rework leaves the finished form alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small main window whose widgets, menus and actions carry sample texts: captions, hints,
- * a placeholder, list items and tab titles. Everything happens in the constructor. Make creates a
- * child widget, names it and puts it into its parent's layout, while MakeAction only creates and
- * names an action, which the caller adds to a menu. A container's layout has to exist before Make
- * is called for its children.
+ * a placeholder, list items and tab titles. Everything happens in the constructor, mostly through
+ * helpers that name what they create and also place it: Make puts a widget into its parent's layout,
+ * MakeContainer does the same for a widget that gets children of its own, MakePage adds a page to a
+ * tab widget, and MakeMenu and MakeAction fill the menu bar. The parent given to Make has to come
+ * from MakeContainer or MakePage, because those two create the layout that Make needs.
  */
 #include "sampleForm.h"
 
@@ -29,17 +30,44 @@
 T* Make(QWidget* AParent, const char* AName, Args&&... AArgs) {
   T* w = new T(std::forward<Args>(AArgs)..., AParent);
   w->setObjectName(QLatin1String(AName));
-  // Without a layout the parent still owns the widget, but nothing places it.
-  if (AParent && AParent->layout()) AParent->layout()->addWidget(w);
+  if (AParent) {
+    // Without a layout the parent would own the widget, but nothing would place it.
+    Q_ASSERT_X(AParent->layout(), "Make", AName);
+    AParent->layout()->addWidget(w);
+  }
   return w;
 }
 
-QAction* MakeAction(QMainWindow* AForm, const char* AName, const QString& AText, const QString& AHint = {}) {
-  // The form owns the action; the menu it is added to later does not.
+// For a widget that gets children of its own: its layout comes with it, so Make can place them.
+template <class T, class... Args>
+T* MakeContainer(QWidget* AParent, const char* AName, Args&&... AArgs) {
+  T* w = Make<T>(AParent, AName, std::forward<Args>(AArgs)...);
+  // The layout installs itself on the widget it is given, so no variable is needed.
+  new QVBoxLayout(w);
+  return w;
+}
+
+QWidget* MakePage(QTabWidget* ATabs, const char* AName, const QString& ATitle) {
+  // Made without a parent: addTab takes the page over.
+  auto* page = MakeContainer<QWidget>(nullptr, AName);
+  ATabs->addTab(page, ATitle);
+  return page;
+}
+
+QMenu* MakeMenu(QMainWindow* AForm, const char* AName, const QString& AText) {
+  QMenu* m = AForm->menuBar()->addMenu(AText);
+  m->setObjectName(QLatin1String(AName));
+  return m;
+}
+
+QAction* MakeAction(QMainWindow* AForm, QMenu* AMenu, const char* AName, const QString& AText,
+                    const QString& AHint = {}) {
+  // The form owns the action; the menu it is added to does not.
   auto* a = new QAction(AText, AForm);
   a->setObjectName(QLatin1String(AName));
   // With no hint the tool tip stays unset, and Qt then derives it from the action's text.
   if (!AHint.isEmpty()) a->setToolTip(AHint);
+  AMenu->addAction(a);
   return a;
 }
 
@@ -49,10 +77,9 @@
   setObjectName(QStringLiteral("fmSample"));
   setWindowTitle(QStringLiteral("Quorvane"));
 
-  auto* central = new QWidget(this);
-  central->setObjectName(QStringLiteral("pnlMain"));
-  // The layout installs itself on the widget it is given, so no variable is needed.
-  new QVBoxLayout(central);
+  // Made without a parent: setCentralWidget takes the panel over. Make must not add it to the
+  // main window's own layout.
+  auto* central = MakeContainer<QWidget>(nullptr, "pnlMain");
   setCentralWidget(central);
 
   Make<QPushButton>(central, "btnRead", QStringLiteral("&Read"))->setToolTip(QStringLiteral("Read the configuration"));
@@ -60,20 +87,13 @@
   Make<QLabel>(central, "labRdStateCap", QStringLiteral("State:"));
   Make<QCheckBox>(central, "chkNoParity", QStringLiteral("No parity"));
 
-  auto* beep = Make<QGroupBox>(central, "grRdBeep", QStringLiteral("Beep"));
-  new QVBoxLayout(beep);
+  auto* beep = MakeContainer<QGroupBox>(central, "grRdBeep", QStringLiteral("Beep"));
   Make<QLabel>(beep, "labVolume", QStringLiteral("Volume:"));
 
   auto* pages = Make<QTabWidget>(central, "pcReader");
-  for (auto [name, text] : {std::pair{"tabUID1K", "Mifare 1K"}, {"tabUIDUL", "Mifare Ultralight"}}) {
-    // Made without a parent: addTab takes the page over.
-    auto* page = new QWidget;
-    page->setObjectName(QLatin1String(name));
-    new QVBoxLayout(page);
-    pages->addTab(page, QLatin1String(text));
-  }
-  // Page 1 is tabUIDUL, the second one added by the loop above.
-  Make<QCheckBox>(pages->widget(1), "chkULTeil", QStringLiteral("Part of the UID"));
+  MakePage(pages, "tabUID1K", QStringLiteral("Mifare 1K"));
+  auto* ultralight = MakePage(pages, "tabUIDUL", QStringLiteral("Mifare Ultralight"));
+  Make<QCheckBox>(ultralight, "chkULTeil", QStringLiteral("Part of the UID"));
 
   auto* mode = Make<QComboBox>(central, "cbWorkMode");
   mode->addItems({QStringLiteral("Wiegand 26"), QStringLiteral("iButton")});
@@ -81,21 +101,16 @@
   cards->addItems({QStringLiteral("Mifare 1K"), QStringLiteral("Mifare Ultralight")});
   Make<QLineEdit>(central, "edtKey")->setPlaceholderText(QStringLiteral("12 hexadecimal digits"));
 
-  auto* options = Make<QGroupBox>(central, "rgExtConOpt", QStringLiteral("Options"));
-  new QVBoxLayout(options);
+  auto* options = MakeContainer<QGroupBox>(central, "rgExtConOpt", QStringLiteral("Options"));
   // These buttons get no object name; only the group around them has one.
   for (const char* text : {"Active earth", "Active \"+\""})
     options->layout()->addWidget(new QRadioButton(QLatin1String(text), options));
 
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("miFile"));
-  file->addAction(MakeAction(this, "actFileOpen", QStringLiteral("&Open..."), QStringLiteral("Open a document")));
-  file->addAction(MakeAction(this, "actFileExit", QStringLiteral("E&xit")));
-  QMenu* opts = menuBar()->addMenu(QStringLiteral("&Options"));
-  opts->setObjectName(QStringLiteral("miOptions"));
-  QAction* twoStop = MakeAction(this, "actTwoStopBits", QStringLiteral("Two stop bits"));
-  twoStop->setCheckable(true);
-  opts->addAction(twoStop);
+  QMenu* file = MakeMenu(this, "miFile", QStringLiteral("&File"));
+  MakeAction(this, file, "actFileOpen", QStringLiteral("&Open..."), QStringLiteral("Open a document"));
+  MakeAction(this, file, "actFileExit", QStringLiteral("E&xit"));
+  QMenu* opts = MakeMenu(this, "miOptions", QStringLiteral("&Options"));
+  MakeAction(this, opts, "actTwoStopBits", QStringLiteral("Two stop bits"))->setCheckable(true);
 
   statusBar()->setObjectName(QStringLiteral("sbMain"));
   auto* status = new QLabel(QStringLiteral("Ready"));
